The port tests treat each job as if it were alone. The loopback listener accepts a single connection, so no test can send a second job to the same TCP port. After a failure on purpose or in a missing folder, no test asks whether the same printer still prints. Real printers take job after job, and one failure must not spoil the next. Please cover jobs in a row over TCP and to a file, and a good job after closed TCP connections, injected port failures and a missing folder. Existing checks must stay as strict as they are.

The gap starts in `Listener`. Its `Serve` polls once, accepts once, reads into one `received_` string and returns, which ends the thread. The destructor and `Received` only join that thread, so a `Listener` object describes exactly one conversation.

That matters because a port is a per-job thing. The spooler's header describes a port writer as one job's way to its printer, and says that a TCP connection is opened at the job's first byte. A spooler that kept the first connection open, or mixed two jobs on one stream, would break that promise, and this listener has no means to check it.

Take a 10-byte job followed by a 4096-byte job to one `ReadAll` listener. Under the present lines, `Serve` reads the first connection until the sender closes, `received_` holds 10 bytes, and the thread is finished. The socket is still listening, so the second connection probably completes in the kernel's queue, but nobody reads from it and the 4096 bytes cannot be compared with anything.

I want the listener to be told in advance how to treat each connection. A small `Visit` pairs a `Mode` with a `limit`, and a new constructor takes a vector of them. `Serve` then walks the vector in order and gives each visit its own string in `received_`. In the same example with two `ReadAll` visits, `Received(0)` has 10 bytes and `Received(1)` has 4096.

A plain connection count would be simpler, but it would give every connection the same mode. The most useful case is a peer that drops the first job and accepts the second, and that needs a different mode for each connection. Using two listeners does not help either, because each binds its own free port and the printer would then be a different one.

The old constructor stays and delegates with a single visit, so `Listener(mode, limit)` means what it means today. `Received` gets a visit index that defaults to 0, so the calls without an argument still compile and still answer the first connection's bytes. A refusing listener also has one visit, hence one empty string, and index 0 is valid for it.

`Refuse` needs a rule, since it is a property of the socket and not of a connection. The constructor returns before `listen` when the first visit says `Refuse`, so I state in the comment that this mode makes sense only as a sole visit. The vector must also hold at least one visit, because the constructor looks at the front one.

The timeout needs care. Each visit waits at most 20000 ms, and if every missing connection cost that long, a broken spooler would make a three-visit test very slow. So the per-connection function answers false when no connection comes, and `Serve` stops there instead of waiting for the remaining visits. Their strings stay empty, which fails the comparison with a nonempty job.

The threading stays as simple as before. `received_` gets its full size in the constructor's initializer list, before the thread starts, so the strings never move while `Serve` appends to them. Readers join the thread first. `visits_` has to be declared before `received_`, because the second takes its size from the first.

Matching bytes alone do not show that each job made only one connection. An extra one would sit unaccepted on the listening socket. `CalledAgain` joins the thread and then polls that socket with a zero timeout, so it reports such a connection without any delay. On loopback a connection that was made is already queued by the time the job has returned.

For the ordinary sequence I choose jobs of 10, 4096 and 300000 bytes with different seeds: one smaller than a 4096-byte write, one exactly that size and one spanning many. The same jobs go to a file port, where the header says each job's bytes are appended. After each job the file must equal all the jobs so far, joined in order.

For recovery over TCP, the first visit either closes at once or closes after 1000 bytes, while the job is 1 MiB. I expect `ERROR_NETNAME_DELETED`, and the first visit must hold exactly the first 0 or 1000 bytes of the job. Then a 50000-byte job with another seed must succeed and arrive whole on the second visit, so any remainder of the failed job at its start would show.

The injected failures get the same treatment inside `InjectedPortFailures`. After a failing row's counts are checked, I reset `plan_` and `log_` and print a different job of 9000 bytes on the same printer. It must arrive intact with one open, one finish and no abandon. Resetting `log_` matters, since otherwise the previous row's bytes and counts would mix with the new ones. The row that succeeds is skipped, as it has no failure to recover from.

Finally, the missing folder is a failure that a user can repair. After the check on `LastJobFailure`, the test creates `C:\Missing` and prints again through the same printer. The file must hold only the second job's text, which shows both that the port is opened afresh and that the failed job's bytes are not delivered late. I deliberately assert nothing about what `LastJobFailure` answers after a success, since these tests are about the jobs and not about how long that line lives.

@@ -16,7 +16,8 @@
 
 using namespace spooltest;
 
-// A socket on loopback that takes one connection and treats it as its mode says.
+// A socket on loopback that takes one connection, or several one after another, and treats each
+// as its mode says.
 class Listener {
  public:
   enum class Mode {
@@ -26,7 +27,17 @@
     Refuse,         // never listens: connections are refused
   };
 
-  explicit Listener(Mode mode, size_t limit = 0) : mode_(mode), limit_(limit) {
+  // How one connection is treated; only ReadThenClose looks at `limit`.
+  struct Visit {
+    Mode mode;
+    size_t limit = 0;
+  };
+
+  explicit Listener(Mode mode, size_t limit = 0) : Listener(std::vector<Visit>{Visit{mode, limit}}) {}
+
+  // Takes one connection for each visit, in order. There must be at least one visit, and Refuse
+  // makes sense only as the sole one, since it concerns the socket and not a connection.
+  explicit Listener(std::vector<Visit> visits) : visits_(std::move(visits)), received_(visits_.size()) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,7 +51,7 @@
     port_ = ntohs(address.sin_port);
     // A Refuse listener is bound but never listens, so a connect to its port is refused and no
     // serving thread is started.
-    if (mode == Mode::Refuse) return;
+    if (visits_.front().mode == Mode::Refuse) return;
     if (::listen(fd_, 1) != 0) ADD_FAILURE() << "cannot listen";
     // The thread holds `this`, which is why copying is deleted below and why the destructor joins
     // before closing the socket.
@@ -56,45 +67,64 @@
 
   std::u16string Port() const { return u"127.0.0.1:" + zk::Utf8ToUtf16(std::to_string(port_)); }
 
-  // What arrived, once the connection is over.
-  const std::string& Received() {
+  // What arrived over the connection of `visit`, once every visit is over.
+  const std::string& Received(size_t visit = 0) {
     // Joining waits for Serve to finish, so `received_` is complete and no longer written by the
     // other thread; later calls find the thread already joined.
     if (thread_.joinable()) thread_.join();
-    return received_;
+    return received_.at(visit);
+  }
+
+  // Whether a connection beyond the visits was made. Nobody accepts such a connection, so it
+  // still waits on the listening socket and a poll without delay finds it.
+  bool CalledAgain() {
+    if (thread_.joinable()) thread_.join();
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) != 0;
   }
 
  private:
-  // Gives up after a while, so that a job that never connects cannot hang the test.
+  // Stops at the first visit that nobody makes, so that missing connections cost one wait and not
+  // one each.
   void Serve() {
+    for (size_t i = 0; i < visits_.size(); ++i)
+      if (!ServeVisit(visits_[i], received_[i])) return;
+  }
+
+  // Takes one connection; false when none came. Gives up after a while, so that a job that never
+  // connects cannot hang the test.
+  bool ServeVisit(const Visit& visit, std::string& received) {
     pollfd waiting{fd_, POLLIN, 0};
     // Waits at most 20000 ms for a connection; on timeout or poll error nothing is received.
-    if (::poll(&waiting, 1, 20000) != 1) return;
+    if (::poll(&waiting, 1, 20000) != 1) return false;
     const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    if (connection < 0) return false;
     char block[65536];
     // ReadAll has no cap and reads until the peer ends the stream; CloseAtOnce caps at 0, so the
-    // loop never runs and the connection is closed right after accept; ReadThenClose uses
-    // `limit_`.
-    const size_t limit = mode_ == Mode::ReadAll ? std::numeric_limits<size_t>::max() : mode_ == Mode::CloseAtOnce ? 0 : limit_;
-    while (received_.size() < limit) {
+    // loop never runs and the connection is closed right after accept; ReadThenClose uses the
+    // visit's `limit`.
+    const size_t limit = visit.mode == Mode::ReadAll       ? std::numeric_limits<size_t>::max()
+                         : visit.mode == Mode::CloseAtOnce ? 0
+                                                           : visit.limit;
+    while (received.size() < limit) {
       // Asks for no more than the bytes still allowed, so ReadThenClose with limit 1000 stops at
       // exactly 1000 even when more is waiting.
-      const ssize_t got = ::recv(connection, block, std::min(sizeof block, limit - received_.size()), 0);
+      const ssize_t got = ::recv(connection, block, std::min(sizeof block, limit - received.size()), 0);
       // Zero means the sender closed its side (the job's end); a negative value is a receive
       // error; both end the reading.
       if (got <= 0) break;
-      received_.append(block, static_cast<size_t>(got));
+      received.append(block, static_cast<size_t>(got));
     }
     ::close(connection);
-  }
-
-  Mode mode_;
-  size_t limit_;
+    return true;
+  }
+
+  std::vector<Visit> visits_;
   int fd_ = -1;
   unsigned short port_ = 0;
   std::thread thread_;
-  std::string received_;
+  // One string for each visit, sized before the thread starts and never resized.
+  std::vector<std::string> received_;
 };
 
 // What a failure-injecting port does, and what it saw.
@@ -240,6 +270,44 @@
   }
 }
 
+TEST_F(SpoolPorts, JobsInARowStayApartOnTcpAndJoinInAFile) {
+  // Less than one 4096-byte write, exactly one, and many; the seeds tell the jobs apart.
+  const std::string jobs[] = {PatternBytes(10, 2), PatternBytes(4096, 3), PatternBytes(300000, 4)};
+  Listener listener(std::vector<Listener::Visit>(std::size(jobs), Listener::Visit{Listener::Mode::ReadAll}));
+  ASSERT_EQ(AddPrinterOn(u"ZKTM Network", listener.Port()), ERROR_SUCCESS);
+  ASSERT_EQ(AddPrinterOn(u"ZKTM File", u"C:\\Jobs\\row.prn"), ERROR_SUCCESS);
+  std::string all;
+  for (size_t i = 0; i < std::size(jobs); ++i) {
+    ASSERT_EQ(PrintJob(u"ZKTM Network", jobs[i]), ERROR_SUCCESS) << "job " << i;
+    ASSERT_EQ(PrintJob(u"ZKTM File", jobs[i]), ERROR_SUCCESS) << "job " << i;
+    // A file port appends, so the file holds every job so far in order.
+    all += jobs[i];
+    EXPECT_TRUE(HostFile("Jobs/row.prn") == all) << "job " << i;
+  }
+  for (size_t i = 0; i < std::size(jobs); ++i) {
+    EXPECT_EQ(listener.Received(i).size(), jobs[i].size()) << "job " << i;
+    EXPECT_TRUE(listener.Received(i) == jobs[i]) << "job " << i;
+  }
+  EXPECT_FALSE(listener.CalledAgain());
+}
+
+TEST_F(SpoolPorts, TcpPrinterPrintsAgainAfterAFailedJob) {
+  const std::string job = PatternBytes(1 << 20);
+  // Another seed, so that bytes left over from the failed job would show.
+  const std::string next = PatternBytes(50000, 9);
+  const Listener::Visit failures[] = {{Listener::Mode::CloseAtOnce}, {Listener::Mode::ReadThenClose, 1000}};
+  for (size_t i = 0; i < std::size(failures); ++i) {
+    Listener listener(std::vector<Listener::Visit>{failures[i], Listener::Visit{Listener::Mode::ReadAll}});
+    const std::u16string printer = u"ZKTM Network " + zk::Utf8ToUtf16(std::to_string(i));
+    ASSERT_EQ(AddPrinterOn(printer, listener.Port()), ERROR_SUCCESS) << "row " << i;
+    EXPECT_EQ(FailingJob(printer, job), DWORD{ERROR_NETNAME_DELETED}) << "row " << i;
+    EXPECT_EQ(PrintJob(printer, next), DWORD{ERROR_SUCCESS}) << "row " << i;
+    EXPECT_TRUE(listener.Received(0) == job.substr(0, failures[i].limit)) << "row " << i;
+    EXPECT_TRUE(listener.Received(1) == next) << "row " << i;
+    EXPECT_FALSE(listener.CalledAgain()) << "row " << i;
+  }
+}
+
 // ---- Ports that fail on purpose ----
 
 TEST_F(SpoolPorts, InjectedPortFailures) {
@@ -292,6 +360,17 @@
     EXPECT_EQ(log_.received.size(), rows[i].received) << "row " << i;
     EXPECT_EQ(log_.finished, rows[i].finished) << "row " << i;
     EXPECT_EQ(log_.abandoned, rows[i].abandoned) << "row " << i;
+    if (rows[i].error == ERROR_SUCCESS) continue;
+    // The failure is the job's alone: with the port well again, the next job on the same printer
+    // gets a port of its own and arrives whole.
+    const std::string next = PatternBytes(9000, 8);
+    plan_ = {};
+    log_ = {};
+    EXPECT_EQ(PrintJob(u"ZKTM Faulty", next), DWORD{ERROR_SUCCESS}) << "after row " << i;
+    EXPECT_TRUE(log_.received == next) << "after row " << i;
+    EXPECT_EQ(log_.opened, 1) << "after row " << i;
+    EXPECT_EQ(log_.finished, 1) << "after row " << i;
+    EXPECT_EQ(log_.abandoned, 0) << "after row " << i;
   }
 }
 
@@ -357,6 +436,10 @@
   ASSERT_EQ(AddPrinterOn(u"ZKTM Lost", u"C:\\Missing\\lost.prn"), ERROR_SUCCESS);
   EXPECT_EQ(FailingJob(u"ZKTM Lost", "bytes"), DWORD{ERROR_PATH_NOT_FOUND});
   EXPECT_EQ(zk::Utf16ToUtf8(zk::LastJobFailure()), "C:\\Missing\\lost.prn: the folder does not exist");
+  // Once the folder exists the same printer works, and the file holds nothing of the failed job.
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Missing", nullptr));
+  EXPECT_EQ(PrintJob(u"ZKTM Lost", "the next job"), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(HostFile("Missing/lost.prn"), "the next job");
 }
 
 }  // namespace
